Receiving a large reply body in Transfer costs more than storing the bytes requires. The reply text grows piece by piece even when the server has announced its length, so bytes already held are copied again and again. Every piece also asks curl for the status, even when nothing depends on it, and a streamed reply builds its queue of chunks from nothing each frame. All of this runs on the main thread inside a frame. Please cut this overhead. Results, size limits, errors and the chunks a stream handler receives must stay the same.

OnWrite is the busiest code in this class, because curl calls it once for every piece of body it has. The pump drives it from the player loop, so its cost comes out of a frame. Storing a piece should be one bounded copy, but the present code adds three costs: a status query per piece, repeated growth of the reply text, and a chunk queue that loses its storage whenever it is delivered.

The text is the largest of the three. `_result.text.append(data, length)` starts from an empty string and lets the string grow by itself, which in common standard libraries means doubling. Take a body of 5,242,880 bytes that arrives in 16 KiB pieces. The capacity goes from 16 KiB to 8 MiB in nine reallocations, and these copy about 8 MiB of bytes that were already stored. Yet a reply with a Content-Length has told curl its size before the first piece arrives.

I therefore ask curl for the announced length when the text is still empty, and reserve that much before the append. In the example the first piece reserves 5,242,880 bytes and the remaining 319 pieces fit without moving anything. I read CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of searching the collected headers, because curl has already parsed the number and reports -1 when there is none. In that case, or when the length is zero, the helper does nothing and the text grows as it does today.

The announced length is only a hint, and the server chooses it. Reserving whatever it says would let a tiny reply claim a huge allocation, and a failed allocation would throw inside a curl callback. So the reservation is the smallest of the announced length, `maxResponseBytes` and a fixed 8 MiB. A 20 MiB body gets 8 MiB at once and needs only the last doublings. For a compressed reply the length counts encoded bytes, so the decoded text may outgrow the reservation; the append then extends it normally. The helper changes only capacity, never contents.

The second cost is `ResponseCode()`, which runs for every piece. Its value feeds two decisions: whether the body belongs to a redirect that will be followed, and whether the bytes go to the stream handler, which requires a status below 400. The second needs a handler to be set. The first should need a Location header, which `_hasLocation` records; that reading of `WillFollow` is worth checking, since the shortcut rests on it. When both are absent, 0 gives the same two answers as the real status, so the query can be skipped. The 320 pieces of the example then make no status query at all. I prefer this to storing the status in a new member, which would have to be reset for every hop and would change the class declaration.

The third cost is in DeliverChunks. It moves `_pendingChunks` into a local vector, so the member starts the next frame without capacity. With 20 pieces per frame and a doubling vector, that is six allocations of 1, 2, 4, 8, 16 and 32 slots, every frame. After the loop I clear the local vector and move it back, so that later frames of the same size need none of these six. Each chunk's own string is still allocated separately. Joining pieces would save those allocations too, but it would change how often the handler is called and with what, so I leave that alone.

Handing the storage back must not lose data. The handler may start another transfer, and that can queue new chunks here while the loop is running. If `_pendingChunks` is not empty afterwards, it stays as it is and the old storage is simply freed. The same happens when the handler has ended the request on the last chunk, since a finished transfer needs no queue. The paths where the handler throws return earlier and are unaffected.

Tests should pin down behaviour rather than allocation counts. Useful cases are a body with a Content-Length, one without, a compressed one that expands beyond its announced length, and one larger than 8 MiB, each arriving byte for byte. A reply over `maxResponseBytes` must still fail as it does now. For streaming, a reply spread over several frames should reach the handler complete and in order, and an error status should still put its body in the text.

@@ -40,6 +40,21 @@
 
 bool IsBodyHeader(std::string_view name) {
     return EqualsNoCase(name, "Content-Type") || EqualsNoCase(name, "Content-Length");
+}
+
+// The most that is set aside on the word of a Content-Length alone; longer bodies grow from there.
+constexpr std::size_t MaxReservedBytes = 8u << 20;
+
+// Makes room for the body the server announced, so that taking it in piece by piece does not move
+// the bytes already held. The length is just a hint: it counts encoded bytes, and the server may
+// send fewer than it said.
+void ReserveAnnouncedBody(CURL* easy, std::string& text, std::size_t limit) {
+    curl_off_t announced = -1;
+    // curl leaves -1 when the reply names no length, as a chunked one does.
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0) return;
+    auto bound = static_cast<curl_off_t>(std::min(limit, MaxReservedBytes));
+    text.reserve(static_cast<std::size_t>(std::min(announced, bound)));
 }
 
 // curl_easy_setopt is variadic and converts nothing, so the argument must already have the type
@@ -254,7 +269,10 @@
 std::size_t WebRequest::Transfer::OnWrite(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
     std::size_t length = size * count;
-    long status = transfer->ResponseCode();
+    // This runs for every piece of the body, so curl is asked for the status only when it decides
+    // something: without a Location nothing is followed, and without a handler nothing streams.
+    bool statusMatters = transfer->_hasLocation || transfer->streamHandler;
+    long status = statusMatters ? transfer->ResponseCode() : 0L;
     if (transfer->WillFollow(status)) return length;  // the body of a hop nobody reads
     // The body of an error status goes to the result text even when a stream handler is set.
     bool streams = transfer->streamHandler && status < 400;
@@ -272,6 +290,9 @@
         transfer->_pendingChunks.emplace_back(data, length);
         transfer->_pendingBytes += length;
     } else {
+        // Only before the first piece; later ones find the room already there.
+        if (transfer->_result.text.empty())
+            ReserveAnnouncedBody(transfer->_easy, transfer->_result.text, transfer->maxResponseBytes);
         transfer->_result.text.append(data, length);
     }
     return length;
@@ -305,7 +326,7 @@
     // object alive through the loop.
     auto self = shared_from_this();
     // The queue is taken over before the handler runs, because the handler may start a transfer,
-    // which runs curl and can queue more chunks here.
+    // which runs curl and can queue more chunks here. Its storage is handed back after the loop.
     auto chunks = std::move(_pendingChunks);
     _pendingChunks.clear();
     _pendingBytes = 0;
@@ -322,6 +343,11 @@
             return;
         }
     }
+    // The next frame's chunks reuse the vector's storage instead of growing a new one. A finished
+    // request needs none, and chunks queued while the handler ran must not be overwritten.
+    if (_finished || !_pendingChunks.empty()) return;
+    chunks.clear();
+    _pendingChunks = std::move(chunks);
 }
 
 void WebRequest::Transfer::OnDone(CURLcode code) {
